The folder-picker dialog states some of its rules more than once. The text "Web Cache", which stands for the root, is written out both where the dialog chooses the starting node and where it returns the picked folder, so changing one place could silently break the other. The OK and Cancel buttons likewise repeat the same creation, click and layout steps in separate parts of the constructor. Please have the root text and the button setup each stated once. What the user sees, the dialog results 1 and 2 and the returned text must stay as they are.

The dialog exchanges a piece of text with its caller, and that text has one special value. "Web Cache" means the root of the tree, while the root's own folder URL is empty. FormShow translates from the text to the tree when it tests startText_ against the literal, and GetBrowseResult translates back when it finds an empty URL. Those are two halves of one convention, but each half carries its own copy of the literal and neither refers to the other.

The convention matters because the find window feeds the result back in. It passes the content of its folder field to SetBrowseStart and, when exec() returns 1, writes GetBrowseResult into the same field. A root picked once is therefore the start text of the next browse. If the two literals ever differed, the second browse would send the root's text to SelectPath as if it were a folder URL, and the compiler would have no reason to complain.

The constructor has a smaller repetition of the same sort. Each button is created with the dialog as its parent, connected to a lambda that calls done with a number, and later added to the buttons row. The three steps are written twice, and the last one sits apart from the others, after the main layout has been set up. To see what a single button does, I have to read two parts of the constructor.

For the text I want one constant, kRootText, and two small conversions beside it, TextToFolderUrl and FolderUrlToText. A constant alone would remove the duplicate spelling, but FormShow would still need to know that both an empty text and the root text mean the root. With the conversions, FormShow asks only whether the URL is empty, and the two directions can be checked against each other at a glance. I keep startText_ as the caller gave it and convert it in FormShow, so the member still holds what its name says.

Take the start text "Web Cache". Today the second half of the condition in FormShow matches and the root becomes the current item. With the conversion, startUrl is empty and the same branch runs. For the start text "http:", neither half of today's condition matches and SelectPath receives "http:". TextToFolderUrl returns that text unchanged, so SelectPath receives exactly the same argument. An empty start text converts to an empty URL and still selects the root.

In the other direction, a current node whose FolderUrl is empty gives "Web Cache" today, and so does having no node at all. FolderUrlToText gets an empty view in both cases and returns the constant, while any other URL is copied into the returned string as it stands. The comparison with the root text remains exact: "web cache" in lower case is not the root today, and it still goes to SelectPath. I do not want to loosen that here, because it would change which node gets selected.

FolderUrlToText takes a std::string_view because FolderUrl is already one. The view points into the node's storage, not into the temporary that EntryInfo() returns, so it is still valid when the helper copies it into a std::string. This also drops the intermediate url string in GetBrowseResult. The file now names std::string_view itself, so it should include that header directly.

For the buttons, a local helper named AddResultButton creates the button, connects its click to done with the given result and puts it into the row. It takes a QDialog pointer, which is enough because done is public there, and it needs no new declaration in the class. setDefault for OK and setAutoDefault for Cancel stay in the constructor: they are the real differences between the two buttons, and passing them as flags would make the calls harder to read. A QDialogButtonBox would be the stock alternative, but it could change the order and look of the buttons according to the platform style, so I rule it out.

The row now has to exist before the buttons do, so its creation and its stretch move up, and only addLayout stays at the old place. The row has no parent at that moment, but it has none today either when the buttons are added to it. OK is still created before Cancel and after the tree, which keeps the creation order and with it the default tab order. The stretch is still the first element of the row, so the buttons stay on the right.

A test should pin down the behaviour rather than the helpers. Starting with an empty text and with "Web Cache" should both leave the root current and return "Web Cache". Feeding a picked folder's result back as the next start text should select the same folder again. A click on OK should end the dialog with 1 and a click on Cancel with 2. These expectations hold for the present code as well, so they would show that only the structure has changed.

@@ -12,12 +12,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "tree/web_cache_tree.h"
 #include "ui/dialogs/dialog_common.h"
 #include "ui/main/cache_tree_view.h"
 
 namespace ui {
+
+namespace {
+
+// What stands for the root in the text the dialog is given and in the text it returns;
+// the root's own folder URL is empty.
+constexpr char kRootText[] = "Web Cache";
+
+// The folder URL that a browse text stands for: empty for the root, which an empty text
+// means as well.
+std::string TextToFolderUrl(const std::string& text) {
+  return text == kRootText ? std::string() : text;
+}
+
+// The browse text for a folder URL: the way back from TextToFolderUrl.
+std::string FolderUrlToText(std::string_view url) {
+  return url.empty() ? std::string(kRootText) : std::string(url);
+}
+
+// Creates a button at the end of `row`; a click on it ends the dialog with `result`.
+QPushButton* AddResultButton(QDialog* dialog, QHBoxLayout* row, const QString& text,
+                             int result) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, result] { dialog->done(result); });
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TfrmBrowse::TfrmBrowse(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmBrowse"));
@@ -31,21 +61,18 @@
   lvwFolder_->setHeaderHidden(true);
   lvwFolder_->setIconSize(QSize(16, 16));
   lvwFolder_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  btnOk_ = new QPushButton(QStringLiteral("OK"), this);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  btnOk_ = AddResultButton(this, buttons, QStringLiteral("OK"), 1);
   btnOk_->setDefault(true);
-  btnCancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
+  btnCancel_ = AddResultButton(this, buttons, QStringLiteral("キャンセル"), 2);
   btnCancel_->setAutoDefault(false);
-  connect(btnOk_, &QPushButton::clicked, this, [this] { done(1); });
-  connect(btnCancel_, &QPushButton::clicked, this, [this] { done(2); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(label);
   layout->addWidget(lvwFolder_, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(btnOk_);
-  buttons->addWidget(btnCancel_);
   layout->addLayout(buttons);
 
   // The view starts unbound; SetBrowseStart attaches it to the widget and a model.
@@ -68,9 +95,8 @@
 
 std::string TfrmBrowse::GetBrowseResult() const {
   const TWebCacheTreeNode* node = TCacheTreeView::NodeOf(lvwFolder_->currentItem());
-  std::string url = node ? std::string(node->EntryInfo().FolderUrl) : std::string();
-  // Both no current node and a node with an empty folder URL (the root) give "Web Cache".
-  return url.empty() ? std::string("Web Cache") : url;
+  // Both no current node and a node with an empty folder URL (the root) give the root's text.
+  return FolderUrlToText(node ? node->EntryInfo().FolderUrl : std::string_view());
 }
 
 void TfrmBrowse::showEvent(QShowEvent* event) {
@@ -84,10 +110,11 @@
   if (!root) return;
   lvwFolder_->collapseAll();
   root->setExpanded(true);
-  if (startText_.empty() || startText_ == "Web Cache") {
+  const std::string startUrl = TextToFolderUrl(startText_);
+  if (startUrl.empty()) {
     lvwFolder_->setCurrentItem(root);
   } else {
-    FindFolderTree_->SelectPath(startText_);
+    FindFolderTree_->SelectPath(startUrl);
   }
   lvwFolder_->setFocus();
 }
